The test for a partly read file covers "Zapisz jako..." only when the file dialog is then cancelled. The question promises that this button writes the document to another file and leaves the first one as it is, but no row checks that. Please cover the accepted case for both the old-format file and the file with a garbage line. The copy should hold the orders that were read, the source should stay byte for byte the same, and later saves should go to the copy without a question. A regression here would cost users payment orders.

The data function crosses two damaged files with three answers: "Anuluj", "Zapisz" and "Zapisz jako...". For the third answer the body always scripts `cancelFile()`, so the file dialog opens and nothing is written. The final checks agree with that: `saved` must equal `answer == QLatin1String("Zapisz")`, and `other` must not exist in any row. The successful path behind "Zapisz jako..." is therefore never exercised.

That path is the one the program recommends. It is the default choice of the question, and the message text says the document goes to another file while this one stays unchanged. If the program wrote the copy but also touched the source, or kept treating the source as the document's file, a later save could drop the unread lines for good. The present rows would still pass in that case.

The answer text alone cannot tell a cancelled dialog from an accepted one, because both rows click "Zapisz jako...". I add a boolean column, `copied`, which says whether the dialog is given a name. The six rows from the loop carry false and keep their names. Two more rows after the loop carry true, one per damaged file. A separate test function would also work, but it would repeat the opening, the message check and the check of the question's buttons, all of which apply unchanged here.

In the body the only difference in scripting is `chooseFile(copied ? other : QString())`. An empty path is how the script cancels a file dialog, since `cancelFile()` is just `chooseFile` with an empty string, so the old rows behave as before. I also check that the request is of kind `FileRequest::SaveFile`, because an open dialog returning a path would be the wrong thing to show at this point.

Take the garbage-line file, which has 1 unread line and 2 readable orders. With "Zapisz jako..." today, the dialog is cancelled, `saved` is false, `savedOrders` is -1 and the source is compared with its original bytes. In the new row `saved` must be true, `other` must exist, opening it must give 2 orders and no unread lines, and the source must still equal the original bytes. The old-format row expects the same 2 orders, but starts from 2 unread lines. With "Zapisz" the outcome is as it was: the file itself is rewritten and reads back with 2 orders.

The present checks use one if/else: either the source is untouched or it is reopened. A copy needs both, so I split them. The byte comparison runs when nothing was saved or when the save went to the copy, and the reopening runs whenever `savedOrders` is not negative, on whichever file was written. The check on `other` becomes an equality with `copied`, which still demands its absence in all six old rows. I also compare `unreadLineCount()` with 0 after a save and with `unread` otherwise, because that count is documented to return to 0 after a save, and a cancelled save must not clear it.

Writing the copy once is not enough; the document also has to belong to it afterwards. The existing follow-up save proves that no question is asked, but it does not show where the bytes went. For the copied rows I check `path()`, delete one order, mark the document as modified and save again. The copy must then read back with `savedOrders - 1` orders, that is 1, and the source must still match its original bytes. I delete an order instead of adding one because the remaining order is already known to survive being written and read. The explicit `setModified()` keeps the step independent of whether `Delete` sets the flag itself.

Nothing in the program needs to change. The new expectations follow from the question's own wording and from the documented behaviour of the document class. One thing I infer is that `OnFileSave` passes on the success of the "save as" route. Its documented contract, false when nothing was written, says as much, and the new rows pin it down.

@@ -68,16 +68,20 @@
         QTest::addColumn<QString>("openMessage");  // a part of what is said after opening
         QTest::addColumn<int>("unread");
         QTest::addColumn<QString>("answer");       // the button of the question
-        QTest::addColumn<int>("savedOrders");      // orders in the file afterwards; -1 untouched
+        QTest::addColumn<bool>("copied");          // "save as" is given another name; else its dialog is cancelled
+        QTest::addColumn<int>("savedOrders");      // orders in the file saved to; -1 nothing written
         const QString oldFormat = Msg::oldFormat() + QStringLiteral("\nLiczba pominiętych wierszy: 2 (nr 4, 5).");
         const QString garbage = Msg::unreadLinesHead() + QStringLiteral("\nLiczba pominiętych wierszy: 1 (nr 3).");
         for (const QString &answer :
              {QStringLiteral("Anuluj"), QStringLiteral("Zapisz"), QStringLiteral("Zapisz jako...")}) {
             QTest::addRow("old format, %s", qPrintable(answer))
-                << oldFormatFile() << oldFormat << 2 << answer << (answer == QLatin1String("Zapisz") ? 2 : -1);
+                << oldFormatFile() << oldFormat << 2 << answer << false << (answer == QLatin1String("Zapisz") ? 2 : -1);
             QTest::addRow("garbage line, %s", qPrintable(answer))
-                << garbageLineFile() << garbage << 1 << answer << (answer == QLatin1String("Zapisz") ? 2 : -1);
-        }
+                << garbageLineFile() << garbage << 1 << answer << false << (answer == QLatin1String("Zapisz") ? 2 : -1);
+        }
+        const QString saveAs = QStringLiteral("Zapisz jako...");
+        QTest::newRow("old format, copied") << oldFormatFile() << oldFormat << 2 << saveAs << true << 2;
+        QTest::newRow("garbage line, copied") << garbageLineFile() << garbage << 1 << saveAs << true << 2;
     }
 
     void partialFileSavedOnlyAfterTheQuestion()
@@ -86,6 +90,7 @@
         QFETCH(QString, openMessage);
         QFETCH(int, unread);
         QFETCH(QString, answer);
+        QFETCH(bool, copied);
         QFETCH(int, savedOrders);
         // A folder of its own per row: a file dialog that has listed a folder
         // before selects its suggested file at once, before the test can type.
@@ -109,8 +114,9 @@
         QCOMPARE(frame->document().count(), 2);
 
         auto question = script.answer(answer);
-        // "Save as" opens the file dialog; cancelled, nothing is written anywhere.
-        const auto fileDialog = answer == QLatin1String("Zapisz jako...") ? script.cancelFile() : nullptr;
+        // "Save as" opens the file dialog; cancelled (an empty path), nothing is written anywhere.
+        const auto fileDialog = answer == QLatin1String("Zapisz jako...")
+            ? script.chooseFile(copied ? other : QString()) : nullptr;
         const bool saved = frame->OnFileSave();
         QVERIFY(question->shown);
         QVERIFY(question->text.contains(QStringLiteral("(liczba: %1)").arg(unread)));
@@ -120,23 +126,38 @@
         QCOMPARE(question->box.buttons, QMessageBox::NoButton);
         QCOMPARE(question->defaultChoice, QStringLiteral("Zapisz jako..."));
         QCOMPARE(question->box.choices.at(question->box.escapeChoice).text, Msg::cancel());
-        if (fileDialog)
+        if (fileDialog) {
             QVERIFY(fileDialog->shown);
-        QCOMPARE(saved, answer == QLatin1String("Zapisz"));
-
-        if (savedOrders < 0) {
+            QCOMPARE(fileDialog->file.kind, FileRequest::SaveFile);
+        }
+        QCOMPARE(saved, answer == QLatin1String("Zapisz") || copied);
+
+        if (!saved || copied)
             QCOMPARE(readFile(path), file); // byte for byte
-        } else {
+        QCOMPARE(QFile::exists(other), copied);
+        if (savedOrders >= 0) {
             CKantomixDoc back;
-            QCOMPARE(back.Open(path), CKantomixDoc::OpenResult::Opened);
+            QCOMPARE(back.Open(copied ? other : path), CKantomixDoc::OpenResult::Opened);
             QCOMPARE(back.count(), savedOrders);
-        }
-        QVERIFY(!QFile::exists(other));
+            QCOMPARE(back.unreadLineCount(), 0);
+        }
+        QCOMPARE(frame->document().unreadLineCount(), saved ? 0 : unread);
         QCOMPARE(frame->document().isModified(), !saved);
         QCOMPARE(frame->isWindowModified(), !saved);
         // Once written, the document is its file: the next save asks nothing.
         if (saved)
             QVERIFY(frame->OnFileSave());   // a question would fail: none is scripted
+        // Saved under another name, it is the copy: later changes go there.
+        if (copied) {
+            QCOMPARE(frame->document().path(), other);
+            frame->document().Delete(0);
+            frame->document().setModified();
+            QVERIFY(frame->OnFileSave());
+            CKantomixDoc back;
+            QCOMPARE(back.Open(other), CKantomixDoc::OpenResult::Opened);
+            QCOMPARE(back.count(), savedOrders - 1);
+            QCOMPARE(readFile(path), file);
+        }
     }
 
     void noOrderFileRefusedAndKeptOutOfRecentFiles_data()
